Once a match has started, a repeated "SetupGame" from the host is dropped, but the set-up values sent ahead of it still go through. If the host sends the whole set-up again, the running match takes a new board, player number, seat entry and ChangeValues index, and only the last step is refused. A repeated set-up should leave a started match alone. Please have "SetSelectedBoard", "SetPlayer", "AddToPlayerIdPlayerTypeListRPC" and "ChangeValues" dropped after the start too, with a warning that names the call, its sender and the reason. Before the start, all four must work as they do today.

The host's set-up reaches each device as a series of calls: "SetSelectedBoard", "SetPlayer", "AddToPlayerIdPlayerTypeListRPC" and "ChangeValues" carry values, and "SetupGame" then builds the match. The "SetupGame" handler returns early when g->isStarted is true, so the match is not built twice. The four value handlers test only that the call came from the host and that the number is in range. They never look at isStarted.

That makes a repeated set-up half effective. When the host sends the series a second time during a running match, the four value calls run their operations and only the final step is dropped. The match goes on with values meant for a set-up that never takes place. The seat list is probably the worst case, because AddToPlayerIdPlayerTypeListRPC adds an entry, and a second run may list the same member twice.

Take "SetPlayer" with the number 3, sent by the host, who is member 1, after the start. Under the present lines SentByHost passes, 3 lies within 1 to 4, and g->SetPlayer(3) runs in the middle of the match. Under the new lines the same two tests pass, but isStarted is true, so the call is dropped and the log gets: Dropped "SetPlayer" from member 1: the match has already started. If the same call arrives before the start, isStarted is false and SetPlayer(3) runs as it does now.

All four handlers need the same three tests in the same order, so I put them in one helper in the anonymous namespace, SetUpCallPasses. It takes the controller, the call info, the call name, the value and its limits. Adding a third condition to each of the four handlers would also work, but it would repeat the rule four times, and a set-up call added later could easily miss it. With the helper, each handler states its name and its limits and nothing else about acceptance.

I considered putting the test inside the GameManager operations instead. Those are public functions, and other modes of play may well use them directly, so a refusal there could reach further than the room's calls. The rule is about which remote calls are accepted, and that is what these handlers decide. It also sits well next to the isStarted test that the "SetupGame" handler already makes.

The order of the tests matters for the log. The sender comes first, so a call from another member is refused by SentByHost exactly as today. The range comes second and the start last. A "SetSelectedBoard" with the value 7 after the start is therefore still refused by InRange, because 7 is above 2, and it is still logged as a bad value. Testing isStarted before the range would replace that message with the new one for no gain, and anything that looks for the range message in a running match would stop finding it.

The change relies on isStarted still being false while the host's first set-up arrives. The "SetupGame" handler already depends on this, since it would otherwise drop the first "SetupGame" as well. GameManager declares isStarted as false, and StartGameOnline is described as sending the board, the seats and the first seat, and then SetupGame. The value calls should therefore all arrive before the flag turns true. It still has to be checked that nothing sends "ChangeValues" on purpose later in a match, because such a call would now be refused.

A later match should not be affected. The flag belongs to the controller, and the controller belongs to a match scene, so a new scene probably starts with a new controller whose isStarted is false. The helper keeps no state of its own: it reads the flag through the controller each time a call is handled. There is nothing to reset between matches, and a value that arrives just before the start is still accepted.

I leave the test and the warning text in the "SetupGame" handler as they are. That call has no value, so the helper's range arguments would mean nothing for it, and its message already says that it is a second one. Only its comment needs to change, to say that the values are now refused too. The comment at the top of the file and the one above the set-up group should state the rule as well, and the remark about testing the sender first moves to the helper, where that order is now decided.

A test should deliver each of the four calls from the host with a valid value, once with isStarted false and once with it true. In the first case the operation takes effect; in the second the state stays as it was and one warning names the call and the sender. For the seat list, the size of playerIdPlayerTypeList before and after the refused call is an easy thing to compare. One more case should send an out-of-range board after the start and expect the range warning rather than the new one, which pins down the order of the tests.

@@ -3,8 +3,9 @@
  * handler typically tests who sent the call, then the range of its argument, and only then runs
  * the operation; a refused call is dropped and changes nothing. Set-up, clocks and removals are
  * reserved for the host, dice and token inputs for the seat whose turn it is, and stickers and
- * phrases are open to any member. The handlers keep plain pointers to the controller and the die,
- * so both must outlive the registrations.
+ * phrases are open to any member. Set-up calls pass only until the match has started, so a set-up
+ * that is sent again leaves a running match alone. The handlers keep plain pointers to the
+ * controller and the die, so both must outlive the registrations.
  */
 #include "online/match_sync.h"
 
@@ -30,6 +31,25 @@
     Debug::LogWarning("Dropped \"" + call + "\" from member " +
                       std::to_string(info.sender.actorNumber) + ": " + std::to_string(value) +
                       " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    return false;
+}
+
+// True when a set-up call may run: it came from the host, its value lies in [low, high] and the
+// match has not started yet; otherwise logs the refused call.
+bool SetUpCallPasses(const GameManager& gm, const CallInfo& info, const std::string& call,
+                     int value, int low, int high) {
+    // The sender is tested first, so the range is checked, and a bad value logged, only for a
+    // call that came from the host. The start is tested last, so a bad value is reported as such
+    // at any time.
+    if (!GameManager::SentByHost(info, call) || !InRange(call, info, value, low, high)) {
+        return false;
+    }
+    // After the start no set-up follows that could use the value; it would only disturb the
+    // running match.
+    if (!gm.isStarted) return true;
+    Debug::LogWarning("Dropped \"" + call + "\" from member " +
+                      std::to_string(info.sender.actorNumber) +
+                      ": the match has already started");
     return false;
 }
 
@@ -50,40 +70,34 @@
 void RegisterMatchCalls(GameManager& gm, platform::net::NetworkView& view) {
     // The handlers copy this pointer and run long after this function has returned.
     GameManager* g = &gm;
-    // The host's set-up.
+    // The host's set-up. When the host sends it again after the start, all of its calls are
+    // dropped, the values as well as the final "SetupGame".
     view.Register("SetSelectedBoard", [g](const CallInfo& info, int board) {
-        // The sender is tested first, so the range is checked, and a bad value logged, only for a
-        // call that came from the host.
-        if (GameManager::SentByHost(info, "SetSelectedBoard") &&
-            InRange("SetSelectedBoard", info, board, 0, 2)) {
+        if (SetUpCallPasses(*g, info, "SetSelectedBoard", board, 0, 2)) {
             g->SetSelectedBoard(board);
         }
     });
     view.Register("SetPlayer", [g](const CallInfo& info, int number) {
         // Numbers here run from 1 to 4, unlike the index of ChangeValues below, which runs from 0
         // to 3.
-        if (GameManager::SentByHost(info, "SetPlayer") &&
-            InRange("SetPlayer", info, number, 1, 4)) {
-            g->SetPlayer(number);
-        }
+        if (SetUpCallPasses(*g, info, "SetPlayer", number, 1, 4)) g->SetPlayer(number);
     });
     view.Register(
         "AddToPlayerIdPlayerTypeListRPC", [g](const CallInfo& info, RoomMember member, int number) {
             const std::string call = "AddToPlayerIdPlayerTypeListRPC";
-            if (GameManager::SentByHost(info, call) && InRange(call, info, number, 1, 4)) {
+            // The call adds an entry to the seat list, so a repeat may list a member twice.
+            if (SetUpCallPasses(*g, info, call, number, 1, 4)) {
                 g->AddToPlayerIdPlayerTypeListRPC(member, number);
             }
         });
     view.Register("ChangeValues", [g](const CallInfo& info, int index) {
-        if (GameManager::SentByHost(info, "ChangeValues") &&
-            InRange("ChangeValues", info, index, 0, 3)) {
-            g->ChangeValues(index);
-        }
+        if (SetUpCallPasses(*g, info, "ChangeValues", index, 0, 3)) g->ChangeValues(index);
     });
     view.Register("SetupGame", [g](const CallInfo& info) {
         if (!GameManager::SentByHost(info, "SetupGame")) return;
-        // Even the host can't run the set-up again once the match has started; a repeated call is
-        // logged and dropped.
+        // Even the host can't run the set-up again once the match has started. The values above
+        // are refused by SetUpCallPasses; this call has no value to check, so it tests the start
+        // itself, and a repeated call is logged and dropped.
         if (g->isStarted) {
             Debug::LogWarning("Dropped a second \"SetupGame\"");
             return;
